The save-and-reopen placement test moves the card, large card, character and playing piece pictures by the same distance, so all four end at the same offsets. If saving or opening mixed up two of them, for example the character picture and the playing piece, the test would still pass. It also never checks the large card's top offset or the character picture's left offset, and it looks at the reopened picture box for the card alone. We want mix-ups between the four pictures to fail, both while they are moved and after reopening, with both offsets and the box position checked for each.

DraggedOffsetsComeBackAfterSaveAndOpen prepares the four slots, drags each picture by (4, -3) pixels from (10, 10), and presses Right once. At 15 twips per pixel, every slot therefore ends at left 75 and top -45. The set is then saved, replaced by a new one and opened again, and the record offsets are compared with 75 and -45.

The trouble is that the four results are identical, so the expected values say nothing about which slot a number came from. The character slot and the playing piece slot are the most exposed pair, because both keep their offsets in Characters[1], as PicLeft and PicTop for one and PieceLeft and PieceTop for the other. If the file code wrote one pair in the place of the other, every present expectation would still hold.

There are also plain holes in the list of expectations. For the large card only PicLeft is compared, so a lost LargeCards[1].PicTop goes unnoticed. For the character picture only PicTop is compared, so PicLeft is free to be anything. The one check on a picture box after reopening is picImage->Left() for the card, and the other three boxes are not looked at.

I give each Slot its own drag distance, stored beside its picture and frame sizes. The table already holds everything that differs between the slots, so the distance belongs there. An array inside the save test would have to be kept in step with kSlots by position, and the second test I want would need the same numbers again.

The card keeps (4, -3), so its expected 75 and -45 stay as they are. The large card moves by (6, -2), the character picture by (-5, 8) and the playing piece by (2, 9). With the Right press adding 15 to left, these give (105, -30), (-60, 120) and (45, 135). All eight numbers are different, so swapping any two fields, even left with top, produces a wrong value somewhere.

Take a reader that exchanges the tops of the character picture and the piece. Under the present lines both tops are -45, the exchange changes nothing, and the test passes. Under the new lines Characters[1].PicTop would come back as 135 where 120 is expected, and PieceTop as 120 where 135 is expected, so two checks fail and name the fields. A reader that drops LargeCards[1].PicTop and leaves it at 0 also passes today, but will fail against -30.

Distinct distances also make a second check worthwhile, one that does not involve a file. When all four pictures have been moved and only the end state is inspected, a failure does not show which move caused it. The new test moves the slots one after another and, after each move, compares all four: those already moved must stand at their own result, and those still waiting must be at 0. A character drag that also shifted the piece would then be caught at that step, under the trace of the slot that was being moved.

Both tests need the same moves, so the drag and the Right press go into the fixture, together with the step that selects the slot's tab and switches on chkShowPlayingPiece for the piece. The nested conditional in the present loop only maps tabs 1, 2 and 3 to selectTab(1), selectTab(2) and selectTab(3), so selectTab(s.tab) does the same. The expected result of a move is computed in one small function from the slot's distance. After reopening I still write the record values as literal numbers, so that an error in that function cannot hide an error in the stored offsets.

The starting point matters as well. The present comment relies on offsets that started at 0, and I would rather set that than assume it, particularly for the two fields that have had no expectation here. The shared preparation therefore writes {0, 0} to each slot after preparing it. A drag adds its distance to the record's offsets, so the expected values follow directly from the table.

After reopening, the record checks keep using element 1 of each list directly. The slot's offset accessor goes through the current index, and how opening a file sets that index for the large cards and characters is a separate question that this test should not depend on. The existing picImage check also stays ahead of the new loop, because it shows that opening alone places the card's picture, without another call to show it.

For the box positions I then go through the slots, bring each tab to the front, show record 1 again and compare Left and Top with the expected offsets. The extra show is needed because the other kinds are probably not on screen straight after opening. Left and Top are given in the container's measure, which is twips inside these frames, and every expected offset is a multiple of 15, so it falls on a whole pixel and exact comparison is safe.

The grab point stays at (10, 10), and the drag end points are (14, 7), (16, 8), (5, 18) and (12, 19), all inside even the smallest picture of 100 by 100 pixels. What the tests should pin down is that each picture owns its two offsets: a move changes that pair and no other, a saved set returns each pair to its own fields, and the box on the preview stands where the reopened record says. No product code has to change for this, since the tests only describe behaviour that the window should already have.

@@ -32,6 +32,9 @@
     // The key test asserts these against the laid-out frame before it builds its expected offsets
     // from them.
     int frameWidth, frameHeight;  // pixels, as the new record lays the frame out
+    // The slot's own drag distance in pixels. No two slots share one, so offsets that end up in
+    // the wrong slot are seen.
+    QPoint travel;
 };
 
 // Four slots; "character" and "playing piece" share tab 3 and the same Characters record but use
@@ -39,26 +42,26 @@
 const Slot kSlots[] = {
     {"card", 1, [](auto& p) { return p.picImage; }, [](auto& p) { return p.picFrame; },
      [](CardSet& s, bool l) -> double& { auto& c = s.Cards[size_t(s.CurrentCard)]; return l ? c.PicLeft : c.PicTop; },
-     200, 120, 139, 105},
+     200, 120, 139, 105, {4, -3}},
     {"large card", 2, [](auto& p) { return p.picImageLarge; }, [](auto& p) { return p.picFrameLarge; },
      [](CardSet& s, bool l) -> double& {
          auto& c = s.LargeCards[size_t(s.CurrentLargeCard)];
          return l ? c.PicLeft : c.PicTop;
      },
-     200, 300, 121, 238},
+     200, 300, 121, 238, {6, -2}},
     {"character", 3, [](auto& p) { return p.picImageCharacter; }, [](auto& p) { return p.picFrameCharacter; },
      [](CardSet& s, bool l) -> double& {
          auto& c = s.Characters[size_t(s.CurrentCharacter)];
          return l ? c.PicLeft : c.PicTop;
      },
-     200, 230, 121, 220},
+     200, 230, 121, 220, {-5, 8}},
     {"playing piece", 3, [](auto& p) { return p.picPlayingPieceImage; },
      [](auto& p) { return p.picPlayingPieceFrame; },
      [](CardSet& s, bool l) -> double& {
          auto& c = s.Characters[size_t(s.CurrentCharacter)];
          return l ? c.PieceLeft : c.PieceTop;
      },
-     100, 100, 132, 222},
+     100, 100, 132, 222, {2, 9}},
 };
 
 class Placement : public WindowFixture {
@@ -113,6 +116,41 @@
     {
         s.offset(set(), true) = o.left;
         s.offset(set(), false) = o.top;
+    }
+
+    // Prepares all four slots in one set, each with its offsets at 0.
+    void prepareAll()
+    {
+        for (const Slot& s : kSlots) {
+            prepare(s);
+            setOffsets(s, {0, 0});
+        }
+    }
+
+    // Selects the slot's own tab; the piece slot also needs the show-playing-piece box.
+    void selectTabOf(const Slot& s)
+    {
+        w().selectTab(s.tab);
+        if (std::string(s.name) == "playing piece")
+            w().chkShowPlayingPiece->setValue(1);
+    }
+
+    // Drags the slot's picture by the slot's own distance, then presses Right once.
+    void dragAndNudge(const Slot& s)
+    {
+        selectTabOf(s);
+        render::PictureBox* img = s.image(pv());
+        const QPoint grab(10, 10);
+        QTest::mousePress(img, Qt::LeftButton, {}, grab);
+        QTest::mouseMove(img, grab + s.travel);
+        QTest::mouseRelease(img, Qt::LeftButton, {}, grab + s.travel);
+        QTest::keyClick(img, Qt::Key_Right);
+    }
+
+    // Where dragAndNudge leaves a picture that started at 0, in twips.
+    static PictureOffsets movedOffsets(const Slot& s)
+    {
+        return {(s.travel.x() + 1) * 15.0, s.travel.y() * 15.0};
     }
 };
 
@@ -444,24 +482,30 @@
     EXPECT_EQ(pv().picFrame->Left(), left + 1);
 }
 
+// The slots are moved one after another. After each move, the slots moved so far stand at their
+// own offsets and the others are still at 0.
+TEST_F(Placement, MovingOnePictureLeavesTheOtherSlots)
+{
+    prepareAll();
+    for (size_t moved = 0; moved < std::size(kSlots); ++moved) {
+        SCOPED_TRACE(kSlots[moved].name);
+        dragAndNudge(kSlots[moved]);
+        for (size_t i = 0; i < std::size(kSlots); ++i) {
+            const PictureOffsets want = i <= moved ? movedOffsets(kSlots[i]) : PictureOffsets{};
+            EXPECT_DOUBLE_EQ(offsets(kSlots[i]).left, want.left) << kSlots[i].name;
+            EXPECT_DOUBLE_EQ(offsets(kSlots[i]).top, want.top) << kSlots[i].name;
+        }
+    }
+}
+
 TEST_F(Placement, DraggedOffsetsComeBackAfterSaveAndOpen)
 {
     // All four slots are prepared first, so one set holds every picture before any is moved.
+    prepareAll();
+    // Each slot is dragged by its own distance, then a Right press adds 15 twips to left. The
+    // card's (4, -3) pixels give the 75 and -45 checked after reopening.
     for (const Slot& s : kSlots)
-        prepare(s);
-    // Each slot gets a drag of (4, -3) pixels, that is (60, -45) twips, then a Right press for 15
-    // more. With offsets that started at 0 this gives the 75 and -45 checked after reopening.
-    for (const Slot& s : kSlots) {
-        // Selects the slot's own tab, 1, 2 or 3.
-        s.tab == 1 ? w().selectTab(1) : s.tab == 2 ? w().selectTab(2) : w().selectTab(3);
-        if (std::string(s.name) == "playing piece")
-            w().chkShowPlayingPiece->setValue(1);
-        render::PictureBox* img = s.image(pv());
-        QTest::mousePress(img, Qt::LeftButton, {}, QPoint(10, 10));
-        QTest::mouseMove(img, QPoint(14, 7));
-        QTest::mouseRelease(img, Qt::LeftButton, {}, QPoint(14, 7));
-        QTest::keyClick(img, Qt::Key_Right);
-    }
+        dragAndNudge(s);
     const CardSet before = set();
     const QString path = tempPath(QStringLiteral("placed.kbx"));
     // The save path is queued as the file dialog's answer for the save button.
@@ -474,12 +518,22 @@
     EXPECT_DOUBLE_EQ(set().Cards[1].PicLeft, before.Cards[1].PicLeft);
     EXPECT_DOUBLE_EQ(set().Cards[1].PicLeft, 75);
     EXPECT_DOUBLE_EQ(set().Cards[1].PicTop, -45);
-    EXPECT_DOUBLE_EQ(set().LargeCards[1].PicLeft, 75);
-    EXPECT_DOUBLE_EQ(set().Characters[1].PicTop, -45);
-    EXPECT_DOUBLE_EQ(set().Characters[1].PieceLeft, 75);
-    EXPECT_DOUBLE_EQ(set().Characters[1].PieceTop, -45);
+    EXPECT_DOUBLE_EQ(set().LargeCards[1].PicLeft, 105);
+    EXPECT_DOUBLE_EQ(set().LargeCards[1].PicTop, -30);
+    EXPECT_DOUBLE_EQ(set().Characters[1].PicLeft, -60);
+    EXPECT_DOUBLE_EQ(set().Characters[1].PicTop, 120);
+    EXPECT_DOUBLE_EQ(set().Characters[1].PieceLeft, 45);
+    EXPECT_DOUBLE_EQ(set().Characters[1].PieceTop, 135);
     // The reopened offset also places the card's picture box.
     EXPECT_EQ(pv().picImage->Left(), 75);
+    // Every slot's picture box stands at its reopened offsets once its record is shown.
+    for (const Slot& s : kSlots) {
+        SCOPED_TRACE(s.name);
+        selectTabOf(s);
+        reshow(s);
+        EXPECT_EQ(s.image(pv())->Left(), movedOffsets(s).left);
+        EXPECT_EQ(s.image(pv())->Top(), movedOffsets(s).top);
+    }
 }
 
 } // namespace
